The concurrency test for SubQuote and UnsubQuote spends part of its concurrent phase on set-up. Each client thread builds its own topic strings and parameter objects after it has started, so the first clients can be well into their calls while others are still preparing, and early watchdog looks may find nothing to watch. The final comparison also rebuilds each topic and takes the queue lock once per topic. The concurrent phase should consist of the calls themselves, begun by the clients together, and the closing check should be cheap. The number of calls, the call sequences and the comparison must stay as they are.

The part of this test that matters is the stretch in which four clients call the engine while batches and watchdog looks run beside them. At present each client lambda begins with work that has nothing to do with that: it fills `params` by converting twelve numbers to UTF-16, joining each to the topic prefix and creating a parameter object through `Parameters`. Only then does it seed its generator and enter the loop of 300 calls.

That costs time in the wrong place. `clients.emplace_back` starts the threads one after another, and each one builds its set as soon as it runs. The first client can therefore be making calls while the last one is still allocating strings and objects. How much the four call loops overlap depends on scheduling and on how long the preparation takes, although the overlap is the reason the test exists.

The main thread has the same problem from the other side. `running` starts at `kClients`, before any client has made a call, and the watchdog's looks follow directly after the threads are created. The looks presumably continue until `running` reaches zero, so the early ones are probably spent on a queue into which nobody has put anything yet. They use processor time that the clients need for their preparation.

The closing check repeats the string work. For each of the twelve topics it builds the same text again, takes the queue lock, looks up one state and releases the lock. Counting the four clients, the test makes 60 topic strings where 12 distinct ones exist, and it takes the lock twelve times to read one table.

I build the topics once, before the clients start, and give every client a finished set of parameter objects made from them. The constants move to namespace scope so that the helper functions can use them, and the number of calls gets a name next to the other two. Inside the lambda, `params` becomes a reference to that client's set, so the statements that pick a topic and make the call can stay as they are.

I considered sharing one set of parameter objects among all clients, which would cut the 48 objects to 12. I decide against it because it changes what is being tested: four threads would then read the same objects at once, and any locking or reference counting inside them would join the contention on the engine. One set per client keeps the present separation. The cost of building 48 objects remains, but it is paid before the concurrent phase begins.

Preparing early is not enough by itself, because thread creation is also staggered. A `std::latch` with a count of `kClients + 1` lets the clients and the main thread leave together. Each client arrives just before its loop, and the main thread arrives after the last `emplace_back`, just before the looks. A spinning atomic flag would also work, but it would burn the same processors that I want to free. The header already describes the scenario in words, so I extend it with the joint start.

For the check I read all twelve states into a `std::array<bool, kTopics>` under a single lock, release the lock, and then compare each state with `HasObject`. I keep the `HasObject` calls outside the locked block, as the present code does, so the test introduces no new lock order between the queue and the object table. I choose an array over `std::vector<bool>` because its elements are plain `bool` values, and `EXPECT_EQ` can compare and print them without a proxy type.

The call sequences must not move, and two first steps show that they do not. Client 0 starts with seed 7, the first step gives 3429651764, and shifting by 8 and taking the remainder by 12 selects topic 1. Client 1 starts with seed 8, gets 238199713 and selects topic 11. Under the present lines each client reaches that first selection only after building twelve objects of its own. Under the new lines both reach it right after the latch opens, with the same seeds and the same topics.

Lifetimes need a look. The parameter sets are now created on the main thread and read by the clients, which is safe because they are complete before the threads are created and do not change shape afterwards. They live until the end of the block instead of the end of each lambda, so they are released on the main thread. As they are declared after the threads have been started by `workers.StartThreads()`, they go away before anything declared above that call. The latch is declared before `clients`, and the threads are joined before the block ends, so no client can touch a destroyed latch.

The latch count deserves care, since a wrong count would hang the test instead of failing it. There are exactly `kClients` arrivals from the lambdas and one from the main thread, and no statement between the creation of the latch and the last arrival returns early. If creating a thread throws, the test ends abnormally, but that is already so today, because a vector holding joinable threads cannot be destroyed quietly.

What the test pins down stays the same: after the queue has drained, a topic has a filed object exactly when its table state is 1. The expectation is still evaluated for all twelve topics and still reports the topic's index on failure. The joint start makes the scenario somewhat harsher, because the calls are more likely to collide from the first one on. I add no expectation about elapsed time, since such a limit would depend on the machine and would say nothing about the engine.

@@ -1,12 +1,15 @@
-// SubQuote and UnsubQuote from several client threads while the real
+// SubQuote and UnsubQuote from several client threads, which begin their calls
+// together with everything they need already built, while the real
 // sub-command thread runs its batches without the queue lock and the release
 // thread's work (watchdog look, release pass) runs beside them: every call
 // returns, and once the queue is drained the objects filed match the
 // subscription table exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +90,26 @@
   return p;
 }
 
+constexpr int kClients = 4;
+constexpr int kTopics = 12;
+constexpr int kCallsPerClient = 300;
+
+// The topics the clients pick from.
+std::vector<std::u16string> Topics() {
+  std::vector<std::u16string> topics;
+  topics.reserve(kTopics);
+  for (int t = 0; t < kTopics; ++t) topics.push_back(u"QX.S.TWSE." + qx::Utf8ToUtf16(std::to_string(t)));
+  return topics;
+}
+
+// One client's own parameter objects, one per topic.
+std::vector<ComPtr<pDataParameters>> ClientParameters(const std::vector<std::u16string>& topics) {
+  std::vector<ComPtr<pDataParameters>> params;
+  params.reserve(topics.size());
+  for (const std::u16string& topic : topics) params.push_back(Parameters(topic));
+  return params;
+}
+
 TEST(EngineConcurrency, ClientsSubscribeWhileBatchesAndTheWatchdogRun) {
   qx::host::SetOwnModuleFolder(qx::Utf8ToUtf16(std::string(QX_ROOT_DIR) + "/VantoRelease/Components/"));
   sim::host::Control().Reset();
@@ -111,17 +134,20 @@
     SubscriptionEngine engine(rights, events, workers);
     workers.StartThreads();
 
-    constexpr int kClients = 4;
-    constexpr int kTopics = 12;
+    // Built before any client runs, so that the clients do nothing but call.
+    const std::vector<std::u16string> topics = Topics();
+    std::vector<std::vector<ComPtr<pDataParameters>>> parameters;
+    for (int c = 0; c < kClients; ++c) parameters.push_back(ClientParameters(topics));
+
+    std::latch start(kClients + 1);  // the clients and this thread
     std::atomic<int> running{kClients};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
-        std::vector<ComPtr<pDataParameters>> params;
-        for (int t = 0; t < kTopics; ++t)
-          params.push_back(Parameters(u"QX.S.TWSE." + qx::Utf8ToUtf16(std::to_string(t))));
+        const std::vector<ComPtr<pDataParameters>>& params = parameters[c];
         unsigned seed = 7u + static_cast<unsigned>(c);
-        for (int i = 0; i < 300; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kCallsPerClient; ++i) {
           seed = seed * 1103515245u + 12345u;
           const int t = static_cast<int>((seed >> 8) % kTopics);
           LONG r = 0;
@@ -132,6 +158,8 @@
         }
         --running;
       });
+    // No look before the clients are ready to call.
+    start.arrive_and_wait();
     // The watchdog's looks read the counters while batches run; looks this
     // close together would take a working batch for a stuck one, so the
     // stamp it compares is renewed before it could act (its action is
@@ -146,16 +174,16 @@
     workers.Queue().Notify();
     ASSERT_TRUE(qxtest::WaitUntil([&] { return workers.Queue().Count() == 0; }));
 
-    for (int t = 0; t < kTopics; ++t) {
-      const std::u16string topic = u"QX.S.TWSE." + qx::Utf8ToUtf16(std::to_string(t));
-      bool subscribed = false;
-      {
-        qx::subscribe::SubCommandQueue::Locked q = workers.Queue().Lock();
-        const LONG* state = q.Find(topic);
-        subscribed = state && *state == 1;
+    // The whole table is read under one lock; the objects are asked without it.
+    std::array<bool, kTopics> subscribed{};
+    {
+      qx::subscribe::SubCommandQueue::Locked q = workers.Queue().Lock();
+      for (int t = 0; t < kTopics; ++t) {
+        const LONG* state = q.Find(topics[t]);
+        subscribed[t] = state && *state == 1;
       }
-      EXPECT_EQ(workers.Objects().HasObject(topic), subscribed) << t;
     }
+    for (int t = 0; t < kTopics; ++t) EXPECT_EQ(workers.Objects().HasObject(topics[t]), subscribed[t]) << t;
     workers.StopThreads();
     workers.DetachPorts(1000);
     workers.ReleaseDataObjects();
